Computing the expected trace of a chart from its sc6 netlist does more work than it needs to. Every reaction evaluates the whole netlist again, even when the same state and inputs have already come up, and then walks all the nets to find those that announce an output. The finished automaton is then copied whole into the corpus. These tests handle hundreds of charts, so please make this step cheaper. The expected traces must stay the same line for line, and the comparison with the C must still cover every reaction.

For each chart, trace_sc plays the random sequences on the netlist and builds the expected lines. ajoute gives it three sequences of 25 input vectors, so one chart costs 75 calls to nl.evalue. Each call returns the value of every net, which makes it probably the most expensive part of the function. After each call the present loop also visits every entry of nl.nets to look for announced signals, although the announcements belong to the netlist and never change between reactions.

Much of that evaluation is repeated. Each sequence starts again from the initial values of the registers, and a chart with few steps and few inputs has few distinct pairs of state and inputs. With two inputs there are only four input vectors, so 75 reactions that stay within five states can meet at most 20 different pairs. The outputs and the next state depend only on the pair, because evalue is a const member that receives the state and the inputs as its arguments. Evaluating the same pair a second time therefore teaches the test nothing about the netlist.

I keep the result of each reaction in a map local to trace_sc, keyed by the state and the input vector. An entry holds the state reached and the finished trace line, so a repeated reaction also skips building the text. The map lives for a single call, so results from one netlist can never serve another. vecteur is std::vector<bool>, which already has an ordering, so a pair of them works as a std::map key without a hash or a comparator of my own.

Charts with many inputs will rarely meet the same pair twice, so the reactions that are evaluated should be cheaper too. One pass over the nets before the sequences collects the registers, their initial values and the pairs of net and output position. A new reaction then goes through those pairs only, and each sequence starts from a copy of the initial state. For such charts the map adds a lookup and a copy of the key per reaction, which should be small next to evaluating every net.

Take a netlist with one input, one output and three nets: a register that starts at true, the input net, and a net that is the conjunction of the two. That last net announces signal 1 and feeds the register. On the inputs 1, 1, 0, 1 the present code calls evalue four times, visits 12 nets in search of announcements, and yields "1 1", "1 1", "0 0", "0 0". The new code yields the same four lines with three calls, because the second reaction has the same state and input as the first. It visits the three nets once beforehand, then one announcement pair per call. If a second sequence follows, the line "r" still separates the two, and a first input of 1 finds its reaction already known.

The error behaviour needs some care. An announced signal that is not an output makes sorties.at throw today, but only when its net holds. I keep that access checked and inside the test on the net's value, so the preliminary pass only stores the position and throws nothing. The access to nets.at for a register's next value stays checked as well. A netlist without registers gives an empty state, which is a valid key, and its lines still end with the blank.

The other waste is at the end of ajoute. By then the automaton holds its three sequences and 77 trace lines, 75 reactions plus two separators, and c.automates.push_back(a) copies all of it just before a goes out of scope. Moving it into the corpus avoids that copy, and nothing reads a afterwards. Running gcc on several files at once might save more time, but it would mean calling run_tool from several threads, and whether it is safe there still has to be checked, so I leave the compilation alone.

I see no need for a new case. The comparison still receives a line for every reaction, repeated ones included, and the C program still runs every one of them. If the map returned a wrong state or line, the expected trace would part from the C's at that reaction. What has to hold is that the expected lines are identical to the present ones, including the "r" between sequences and the restart from the initial state.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "generation_test.h"
 #include "pilotes_test.h"
@@ -15,28 +17,48 @@
 
 namespace {
 
+// What one reaction of a netlist gives.
+struct reaction_sc {
+  vecteur suivant;    // the state it reaches, by register
+  std::string ligne;  // its line of the trace
+};
+
 // The netlist's trace on the sequences, as the C driver prints it: an
 // output is emitted when a net that announces it holds.
 std::vector<std::string> trace_sc(const netlist_sc& nl,
                                   const std::vector<std::vector<vecteur>>& sequences) {
   int nin = static_cast<int>(nl.entrees.size());
   std::vector<int> registres;
-  for (size_t k = 0; k < nl.nets.size(); ++k)
-    if (nl.nets[k].registre) registres.push_back(static_cast<int>(k));
+  vecteur initial;
+  std::vector<std::pair<int, int>> annonces;  // a net, the position of an output it announces
+  for (size_t k = 0; k < nl.nets.size(); ++k) {
+    net_sc const& n = nl.nets[k];
+    if (n.registre) {
+      registres.push_back(static_cast<int>(k));
+      initial.push_back(n.valeur_initiale);
+    }
+    for (int s : n.annonces) annonces.emplace_back(static_cast<int>(k), s - nin);
+  }
+  // By state and inputs: the sequences of a small chart meet the same
+  // reactions many times, and the netlist is evaluated once for each.
+  std::map<std::pair<vecteur, vecteur>, reaction_sc> connues;
   std::vector<std::string> r;
   for (auto const& sequence : sequences) {
     if (!r.empty()) r.push_back("r");
-    vecteur etat;
-    for (int k : registres) etat.push_back(nl.nets[k].valeur_initiale);
+    vecteur etat = initial;
     for (auto const& entrees : sequence) {
-      std::vector<bool> nets = nl.evalue(etat, entrees);
-      vecteur sorties(nl.sorties.size());
-      for (size_t k = 0; k < nl.nets.size(); ++k)
-        for (int s : nl.nets[k].annonces)
-          if (nets[k]) sorties.at(s - nin) = true;
-      for (size_t i = 0; i < registres.size(); ++i)
-        etat[i] = nets.at(nl.nets[registres[i]].suivant);
-      r.push_back(chiffres(sorties) + " " + chiffres(etat));
+      auto place = connues.emplace(std::make_pair(etat, entrees), reaction_sc());
+      reaction_sc& faite = place.first->second;
+      if (place.second) {
+        std::vector<bool> nets = nl.evalue(etat, entrees);
+        vecteur sorties(nl.sorties.size());
+        for (auto const& a : annonces)
+          if (nets[a.first]) sorties.at(a.second) = true;
+        for (int k : registres) faite.suivant.push_back(nets.at(nl.nets[k].suivant));
+        faite.ligne = chiffres(sorties) + " " + chiffres(faite.suivant);
+      }
+      etat = faite.suivant;
+      r.push_back(faite.ligne);
     }
   }
   return r;
@@ -75,7 +97,7 @@
   for (unsigned k = 0; k < 3; ++k)
     a.sequences.push_back(sequence_aleatoire(largeur, 25, graine * 3 + k));
   a.attendu = trace_sc(nl, a.sequences);
-  c.automates.push_back(a);
+  c.automates.push_back(std::move(a));
 }
 
 // Every random chart under each of the option sets drawn by its
